`ats check` says that a socket path "can be made", or that a stale socket gets replaced, without looking at the lock file PATH.lock that the service needs beside the socket. If that file is left over from another user, or something that is not a regular file has its name, the check prints ok and calls the machine fit, but the service then cannot start there. Before it promises that a new service can use a path, the check should report an unusable lock file as MISSING, with the reason and a remedy. Checking must not create or change any file.

The check of a door ends in an ok row for a new service in two situations. If `lstat` finds nothing at `path`, the row says that the path "can be made". If a plain socket is there and its state is known but not live, the row says that it is stale and that a new service replaces it. Both rows are promises about a service that has not started yet, and both rest only on the folder and on the socket file itself.

A service needs one more file. From the program's socket code I know that `path_lock` creates and locks PATH.lock, that only the holder of this lock may listen on PATH, and that acquiring it fails if the file cannot be created or written. A listening socket owns such a lock, so the client socket depends on it. The acm socket probably does too, because it goes through the same kind of check here and most likely uses the same class.

A lock file can outlive its socket. Suppose a service run by root is killed and leaves /tmp/x/ats.sock and /tmp/x/ats.sock.lock. The owner of the folder, an ordinary user, deletes the socket but overlooks the lock file, which root owns with mode 0644. Today `lstat` fails for the socket path and the row is ok: "/tmp/x/ats.sock can be made". With the new test, `stat` finds the lock file, `access` with `W_OK` refuses, and the row is MISSING. It names the user, the lock file and root as its owner, and advises removing the file or choosing another path.

The obvious alternative is to call `path_lock::acquire` and look at its error. I reject it because a check should leave the file system as it is: acquiring creates the file, and the destructor removes it again. It could also collide with a service that starts at the same moment. `stat` and `access` only look, and they are what the neighbouring tests already use. The cost is that the ".lock" suffix is repeated here, since the socket header documents the name but offers no function that returns it. The comment on the helper points to `path_lock` for that reason.

The test belongs in one helper that takes the ok text and adds either that row or a MISSING one. Both promises then follow the same rule and keep their present wording when the lock file is fine. I do not want the test at the start of the door check. A live service ends the check as ok, and a link without a live service gets a note; those rows make no promise about a new service, so the lock file should not alter them.

Within the helper, a failing `stat` needs care. `ENOENT` is the normal case: no lock file exists and the service makes one, which the folder test has already shown to be possible. Any other error, such as a loop of symbolic links, means that the service could hardly open the file either, so the row is MISSING with the text from `strerror`. A folder named PATH.lock has to be caught by its type, because `access` with `W_OK` succeeds on a writable folder although it cannot be opened for writing.

A lock file that this user can write remains ok. A killed service leaves exactly that, so a stale /tmp/x/ats.sock beside a writable /tmp/x/ats.sock.lock still gives "/tmp/x/ats.sock is stale: a new service replaces it". I do not test whether some process currently holds the lock, because that depends on the kind of lock `path_lock` takes and would mean opening the file.

Tests should pin down both ok texts with no lock file and with a writable one, then a folder at PATH.lock, which must give MISSING and an unfit machine both for an absent socket and for a stale one. A lock file with mode 0444 covers the refusal by `access`, but only when the test does not run as root, since root may write to it anyway. One more case should confirm that no PATH.lock exists after a check that began without one.

@@ -1,7 +1,8 @@
 /*
  * Implements the service checks of `ats check`: reading the configuration, testing whether this
- * user can create the sockets for clients, testing the metrics folder, and comparing process
- * limits with estimates for the hosts. Every check appends rows to the shared `findings`;
+ * user can create the sockets for clients and use the lock files beside them, testing the metrics
+ * folder, and comparing process limits with estimates for the hosts. Every check appends rows to
+ * the shared `findings`;
  * add_missing makes the machine unfit, while add_note leaves it fit. check_config parses the
  * configuration that the other checks take, so it must succeed before they run. The file system
  * tests use stat, lstat and access on the paths themselves.
@@ -50,6 +51,35 @@
     if (status.st_mode & (S_IWGRP | S_IWOTH))
         findings.add_note("configuration", file + " can be written by other users than its owner, " +
                                                name_of_user(status.st_uid) + ": 'chmod go-w' ends that");
+}
+
+// Adds the ok row `text`, which promises that a new service can use the socket `path`, but only if this user can also
+// use the lock file of that socket. A service must create or write PATH.lock before it listens on PATH (see path_lock).
+// This function only looks at the file: it neither creates nor locks it.
+void add_ok_if_lockable(findings& findings, const std::string& door, const std::string& path,
+                        const std::string& option, const std::string& text)
+{
+    const std::string lock = path + ".lock";
+    struct stat status = {};
+    if (stat(lock.c_str(), &status) != 0) {
+        // Without a lock file, the service makes one. The folder has already been tested.
+        if (errno == ENOENT) return findings.add_ok(door, text);
+        return findings.add_missing(
+            door, fmt::format("{}: {}: choose another path with {}", lock, std::strerror(errno), option));
+    }
+    // access would accept a folder that this user may write to, so the type is tested first.
+    if (!S_ISREG(status.st_mode))
+        return findings.add_missing(
+            door, fmt::format("{} is not a regular file, and the service needs a lock file there: remove it, or choose "
+                              "another path with {}",
+                              lock, option));
+    // A lock file that a killed service of this user has left is writable, and a new service uses it again.
+    if (access(lock.c_str(), W_OK) != 0)
+        return findings.add_missing(
+            door, fmt::format("{} may not write to the lock file {}, which belongs to {}: remove that file, or choose "
+                              "another path with {}",
+                              name_of_user(geteuid()), lock, name_of_user(status.st_uid), option));
+    findings.add_ok(door, text);
 }
 
 // Reports if a service runs on the existing socket `path`, or if it is the socket of a service that was killed.
@@ -69,7 +99,7 @@
     // Only a plain socket whose state could not be read is MISSING.
     if (!state) return findings.add_missing(door, state.error().text + ": choose another path with " + option);
     // The state is known here and is not live.
-    findings.add_ok(door, path + " is stale: a new service replaces it");
+    add_ok_if_lockable(findings, door, path, option, path + " is stale: a new service replaces it");
 }
 
 // Checks if this user can create the socket `path` of the service. `door` is the name of the socket in the finding.
@@ -90,8 +120,9 @@
             door, fmt::format("{} may not make a socket in {}, which belongs to {}: choose another path with {}",
                               name_of_user(geteuid()), folder, name_of_user(status.st_uid), option));
     // lstat rather than stat examines a symbolic link itself, not its target. If nothing exists at
-    // `path`, the socket can be made.
-    if (lstat(path.c_str(), &status) != 0) return findings.add_ok(door, path + " can be made");
+    // `path`, the socket can be made, provided that its lock file is usable.
+    if (lstat(path.c_str(), &status) != 0)
+        return add_ok_if_lockable(findings, door, path, option, path + " can be made");
     if (!S_ISSOCK(status.st_mode) && !S_ISLNK(status.st_mode))
         return findings.add_missing(door, path + " is not a socket: remove it, or choose another path with " + option);
     // A socket or link that another user owns is MISSING, even if a service runs on it.
